The test for closing the item properties dialog without OK changes only the name and one tag mark, so a close that wrote back the target, the description or the show-label setting would pass unnoticed. It also leaves out the close made through closeFor, which happens with edits still pending when a cabinet is locked. Please have the tests confirm that those fields are dropped too, for closeFor as well as the existing ways of closing, and shown afresh on reopening. They should also confirm that opening another item after a close does not bring the dropped edits back.

closingDropsTheEdits runs three rows: Cancel, Escape and the title-bar close. Each row opens the dialog on an item named "Notes" with the tag "work", types "Changed" into the name field and clears the mark on the "work" chip. It then closes the dialog and checks that the item's name and tags are as before. Finally it opens the same item again and checks the name field and the marks.

The dialog edits more than that. The target, the description and the show-label check box are fields of the same window, and the test neither changes nor checks them. Suppose a close handler wrote the description back by mistake. With the present steps the description is never touched, so the item would get back the text it already had and all three rows would pass. The comment about every way of closing is therefore only backed up for the name and the tag marks.

The second gap is a way of closing. ItemPropertiesDialog::closeFor takes a view and, according to its declaration, closes the dialog and drops the edits when the dialog edits an item of that view. The user does not choose this close, so unsaved typing is quite likely to be in the fields when it happens. It fits the existing table as one more row with its own branch before the final else, which stays the title-bar case. I call closeFor directly and do not make the view read-only first. A locked view would refuse the reopening at the end of the test, and it would also hide a wrong write-back, because a locked item takes nothing anyway.

For the fields, I give the item known starting values before it is shown: the notes "old notes" and a hidden label. The test then types "/srv/changed.txt" as the target and "changed notes" as the description, and checks the box. In the Cancel row, a faulty close that stored the target would leave "/srv/changed.txt" on the item. The present checks accept that, since they only compare the name with "Notes" and the tags with "work". The new checks expect "/home/user/Notes", which is what addItem probably builds from the name, so they would fail there. The description and the label are compared in the same way.

Reopening the same item has to cover these fields as well. The comment there says that the next show fills every field again, but only the name field and the marks are read. If the description kept "changed notes" after a cancelled edit, the user would see text that the item does not have, and a later OK would store it. So I also read the target field, the description and the check box after the second show.

One path remains that reopening the same item cannot reach. The dialog writes an item back when another item is shown while the first is still being edited. If a close hid the window but left the edits attached to the first item, showing a second item would store them after all. This deserves its own test, because showing another item before the existing reopening would weaken the check that the very next show refills the fields. The new test edits "First", closes the dialog, shows "Second" and expects "First" to keep its name, target and tag.

The same test then accepts the second item unchanged. That covers the opposite leak, where leftovers from the first item end up in the second: "Second" must keep its own name and target and must have no tags. I use close() there, since the table already runs through the individual ways of closing, and this test is about what follows a close.

I leave out two things on purpose. I do not check what happens to the vocabulary when a newly added tag is cancelled, because whether a new chip reaches VorendaGlobal::tags before OK still has to be checked. For the same reason I do not test leftover text in the tag field after reopening. All the new expectations rest on the dialog's declared behaviour, namely that any close forgets the item and writes nothing back, so the program itself should not need to change.

@@ -50,6 +50,7 @@
     void emptyFieldsKeepTargetAndBlankName();
     void closingDropsTheEdits_data();
     void closingDropsTheEdits();
+    void closedEditsStayDropped();
     void anotherItemWritesTheFirstBack();
     void lockedItemIsNeverWritten();
     void tagsAddedSinceGetChips();
@@ -381,6 +382,8 @@
     QTest::newRow("Cancel") << "cancel";
     QTest::newRow("Escape") << "escape";
     QTest::newRow("title-bar close") << "titlebar";
+    // The close a cabinet asks for when it is locked, with the edits still in the fields.
+    QTest::newRow("closed for its view") << "closeFor";
 }
 
 void TestItemPropertiesDialog::closingDropsTheEdits()
@@ -388,16 +391,23 @@
     QFETCH(QString, how);
     VorendaGlobal::tags = QStringList{QStringLiteral("work")};
     MyThumbnailItem* item = addItem(*view, QStringLiteral("Notes"), {QStringLiteral("work")});
+    item->properties.notes = QStringLiteral("old notes");
+    item->showItemLabel(false, false);
     dialog()->show(item);
     QVERIFY(QTest::qWaitForWindowExposed(dialog()));
     dialog()->nameLineEdit->setText(QStringLiteral("Changed"));
+    dialog()->targetLineEdit->setText(QStringLiteral("/srv/changed.txt"));
+    dialog()->descriptionTextEdit->setPlainText(QStringLiteral("changed notes"));
+    dialog()->showLabelCheckBox->setChecked(true);
     // Clearing the "work" mark is an edit of its own, and every way of closing must drop it along
-    // with the name.
+    // with the fields.
     emit dialog()->tagsView->itemClicked(chip(QStringLiteral("work")), Qt::NoModifier);
     if (how == QLatin1String("cancel"))
         dialog()->cancelButton->click();
     else if (how == QLatin1String("escape"))
         typeKey(dialog(), Qt::Key_Escape);
+    else if (how == QLatin1String("closeFor"))
+        ItemPropertiesDialog::closeFor(view.get());
     else
         closeFromTitleBar(dialog());
 
@@ -405,10 +415,40 @@
     QVERIFY(!dialog()->item);
     QCOMPARE(item->properties.name, QStringLiteral("Notes"));
     QCOMPARE(item->properties.tags, QStringList{QStringLiteral("work")});
+    QCOMPARE(item->properties.target, QStringLiteral("/home/user/Notes"));
+    QCOMPARE(item->properties.notes, QStringLiteral("old notes"));
+    QVERIFY(!item->isLabelShown());
     // The next show fills every field again.
     dialog()->show(item);
+    QCOMPARE(dialog()->targetLineEdit->text(), QStringLiteral("/home/user/Notes"));
+    QCOMPARE(dialog()->descriptionTextEdit->toPlainText(), QStringLiteral("old notes"));
+    QVERIFY(!dialog()->showLabelCheckBox->isChecked());
     QCOMPARE(dialog()->nameLineEdit->text(), QStringLiteral("Notes"));
     QCOMPARE(marked(), QStringList{QStringLiteral("work")});
+}
+
+// Showing another item writes back an item still being edited, but not one whose edits
+// were dropped by a close.
+void TestItemPropertiesDialog::closedEditsStayDropped()
+{
+    VorendaGlobal::tags = QStringList{QStringLiteral("work")};
+    MyThumbnailItem* first = addItem(*view, QStringLiteral("First"), {QStringLiteral("work")});
+    MyThumbnailItem* second = addItem(*view, QStringLiteral("Second"));
+    dialog()->show(first);
+    dialog()->nameLineEdit->setText(QStringLiteral("First, edited"));
+    dialog()->targetLineEdit->setText(QStringLiteral("/srv/first.txt"));
+    emit dialog()->tagsView->itemClicked(chip(QStringLiteral("work")), Qt::NoModifier);
+    dialog()->close();
+
+    dialog()->show(second);
+    QCOMPARE(first->properties.name, QStringLiteral("First"));
+    QCOMPARE(first->properties.target, QStringLiteral("/home/user/First"));
+    QCOMPARE(first->properties.tags, QStringList{QStringLiteral("work")});
+    // Nor do the dropped edits end up in the second item.
+    dialog()->accept();
+    QCOMPARE(second->properties.name, QStringLiteral("Second"));
+    QCOMPARE(second->properties.target, QStringLiteral("/home/user/Second"));
+    QVERIFY(second->properties.tags.isEmpty());
 }
 
 void TestItemPropertiesDialog::anotherItemWritesTheFirstBack()
